With `--ico`, render-icons takes exactly one SVG and scales it to every size in the icon. A picture detailed enough for 256 pixels usually turns to mush at 16, so a good Windows icon needs a simpler drawing for its small sizes. Let `--ico` also accept one SVG per size, matched in order, and reject a mismatched number of files with a clear message. Single-file use must keep working.

The argument check in `main` refuses `--ico` unless `args.size()` is exactly 3, meaning the output path, the sizes and one picture. The loop body matches that limit: `pngs` is created afresh for each SVG, filled at every size, and written as an .ico before the next file is read. Lifting the check alone would therefore be wrong, because each further SVG would write over the same `args[0]` and the last one would win.

I pair files with sizes by position. The sizes are already an ordered list on the command line, so a file per size needs no new syntax, and the usage text only gains the same dots that the PNG form has. I considered attaching a path to each entry of SIZES, but that would complicate the parsing of a plain list of integers and would collide with commas or colons in Windows paths. Someone who wants one drawing for two sizes can simply repeat its path.

A single file keeps its present meaning, which is to be drawn at every size. Several files must equal the sizes in number. If they do not, the tool stops before it renders anything, with a message that gives both counts, since the general usage line would not tell the user what was miscounted. `pngs` has to outlive the loop over files, and the .ico is written once after that loop. A picture that cannot be read therefore still ends the run before the icon is written. In PNG mode nothing needs to be collected, so each rendering is written straight away and dropped. Entries reach `Ico` in the order of `sizes`, which it probably relies on to describe each image correctly.

Take `--ico app.ico 16,32,256 small.svg small.svg app.svg`. Today `args.size()` is 5, so the tool prints the usage line and returns 1. With the change, `paired` is true, `small.svg` is drawn at 16 and at 32, `app.svg` is drawn at 256, and `app.ico` gets three entries. If the second `small.svg` is left out, two files face three sizes, and the message says so. With `app.svg` alone, `paired` is false and all three sizes come from that file, as they do now.

A test should build an icon from two visibly different SVGs and check that each entry shows the right picture at the right size. It should also pin down that a wrong number of files returns 1 and leaves no output file, and that the single-file form gives the same bytes as before. One run in PNG mode with two files and two sizes should still produce four files, because pairing applies only under `--ico`. The comment at the top speaks of one picture's renderings, so it has to describe both forms.

@@ -1,9 +1,12 @@
-// Renders SVG pictures to PNG files at the given sizes, and optionally gathers one picture's renderings into a
+// Renders SVG pictures to PNG files at the given sizes, or gathers the renderings into one
 // Windows icon file. The picture is drawn as Qt's SVG icon engine draws it: its default size scaled to fit the
 // square, keeping its proportions, centred, on a transparent background.
 //
 //   render-icons OUTDIR SIZES FILE.svg...   writes OUTDIR/<name>-<size>.png for each file and size
-//   render-icons --ico OUT.ico SIZES FILE.svg   writes one .ico holding the picture at each size (PNG entries)
+//   render-icons --ico OUT.ico SIZES FILE.svg...   writes one .ico holding a picture at each size (PNG entries)
+//
+// With --ico, a single file is drawn at every size. Several files are matched with the sizes in order, one file per
+// size, so that the small sizes can have a simpler picture.
 //
 // SIZES is a comma-separated list of pixel sizes, e.g. 16,24,32.
 
@@ -112,32 +115,43 @@
         args.removeFirst();
     }
     std::vector<int> sizes;
-    if (args.size() < 3 || (ico && args.size() != 3) || !ParseSizes(args[1], sizes)) {
-        return Fail(QStringLiteral("usage: render-icons OUTDIR SIZES FILE.svg... | --ico OUT.ico SIZES FILE.svg"));
+    if (args.size() < 3 || !ParseSizes(args[1], sizes)) {
+        return Fail(QStringLiteral("usage: render-icons OUTDIR SIZES FILE.svg... | --ico OUT.ico SIZES FILE.svg..."));
+    }
+    const QStringList svgs = args.mid(2);
+    const bool paired = ico && svgs.size() > 1;  // each file is drawn only at the size in its own position
+    if (paired && size_t(svgs.size()) != sizes.size()) {
+        return Fail(QStringLiteral("--ico needs one file, or one file per size: got %1 files for %2 sizes")
+                        .arg(svgs.size())
+                        .arg(sizes.size()));
     }
 
-    for (const QString &svg : args.mid(2)) {
+    std::vector<QByteArray> pngs;  // the entries of the .ico, in the order of sizes
+    for (int i = 0; i < svgs.size(); ++i) {
+        const QString &svg = svgs[i];
         QSvgRenderer renderer(svg);
         if (!renderer.isValid()) {
             return Fail(QStringLiteral("cannot read %1").arg(svg));
         }
-        std::vector<QByteArray> pngs;
-        for (const int size : sizes) {
-            pngs.push_back(Png(Render(renderer, size)));
-            if (pngs.back().isEmpty()) {
+        const std::vector<int> svgSizes = paired ? std::vector<int>{sizes[size_t(i)]} : sizes;
+        for (const int size : svgSizes) {
+            const QByteArray png = Png(Render(renderer, size));
+            if (png.isEmpty()) {
                 return Fail(QStringLiteral("cannot encode %1 at %2 pixels").arg(svg).arg(size));
             }
-            if (!ico) {
-                const QString out
-                    = QStringLiteral("%1/%2-%3.png").arg(args[0], QFileInfo(svg).completeBaseName()).arg(size);
-                if (!Write(out, pngs.back())) {
-                    return Fail(QStringLiteral("cannot write %1").arg(out));
-                }
+            if (ico) {
+                pngs.push_back(png);
+                continue;
+            }
+            const QString out
+                = QStringLiteral("%1/%2-%3.png").arg(args[0], QFileInfo(svg).completeBaseName()).arg(size);
+            if (!Write(out, png)) {
+                return Fail(QStringLiteral("cannot write %1").arg(out));
             }
         }
-        if (ico && !Write(args[0], Ico(pngs, sizes))) {
-            return Fail(QStringLiteral("cannot write %1").arg(args[0]));
-        }
+    }
+    if (ico && !Write(args[0], Ico(pngs, sizes))) {
+        return Fail(QStringLiteral("cannot write %1").arg(args[0]));
     }
     return 0;
 }
